The colours that decide a whole theme are handed over purely by position. Four of the five are plain QColors, so two swapped values, or a new member followed in one place and missed in another, still compile and quietly recolour the app. The text theme and the text field style are filled one assignment at a time through one-letter locals, so a setting given twice passes unnoticed too. Please make each value in these places say what it is for, and have the compiler reject misordered or repeated ones. Every theme must look exactly as it does today.

ThemeColors holds a ColorScheme followed by four QColors: pageBackground, cardColor, messageBarBackground and messageBarForeground. Four functions build one, namely lightTheme, darkTheme, colorsOf and lerpTheme, and all four use a plain braced list. The comment at the top of the struct admits the cost: a member added or moved there has to be followed in all four.

The compiler gives almost no help with that rule. It would catch a colour in the place of the scheme, because the types differ, but the other four members share one type. Any permutation of them compiles and yields a theme that is wrong only to the eye.

A small example shows it. In lightTheme the page is 0xF3F8FF and the card is 0xFDFEFF, two pale colours that are easy to confuse. If I swap cardColor and pageBackground in the struct and forget lightTheme, the present braced list gives the card 0xF3F8FF and the page 0xFDFEFF. The build succeeds, and the difference is small enough to survive a glance at the screen.

Adding a member is worse. Suppose a new QColor goes in between pageBackground and cardColor. The present list in lightTheme then gives 0xFDFEFF to the new member, 0x062763 to cardColor and white to messageBarBackground, while messageBarForeground is left as an invalid QColor. With named members, cardColor still gets 0xFDFEFF and both message bar colours keep their values; only the new member stays at its default until somebody sets it.

C++20 designated initializers are the direct answer. The code base already relies on C++20, since MediaData has a defaulted operator== and clock.h uses coroutines, so this raises no language requirement. Each value carries the member's name, and naming the members out of declaration order, or naming one twice, is a compile error. The swap from the previous example therefore stops the build in every function that still has the old order.

I considered giving ThemeColors a constructor, but its parameters would again be four QColors in a row, which moves the hazard without removing it. Default-constructing a ThemeColors and assigning its members would name them, but it needs a local variable in each of the four functions, and it accepts a repeated assignment silently. Designated initializers keep ThemeColors an aggregate and let lightTheme, darkTheme and lerpTheme still pass a temporary straight to assemble.

The same idiom suits two other structs that are filled completely in one go. buildText makes a TextTheme called t, assigns its five members and returns it. The text field block binds k.textField to a reference called f and then makes 23 separate assignments through it. In both, the names t and f say nothing, and a member assigned twice would simply take the later value.

For the text field, the detail to check is that assigning a whole TextFieldStyle replaces everything k.textField held before, whereas the present lines touch only the members they mention. TextFieldStyle declares 23 members and the block sets all 23, so nothing falls back to a default. The present assignments are already in declaration order, from fillColor to labelDuration, so no value has to move. I spell out the type as ui::TextFieldStyle on the right-hand side so that the statement reads plainly as building one style.

TextTheme works the same way. Its members are bodyMedium, labelLarge, titleMedium, titleLarge and secondaryText, and buildText already sets them in that order. The function can return the braced list directly, and the local goes away.

The conversions inside the braces need a look, because list initialization forbids narrowing. Values such as 16 for radius or 1 for borderWidth are integer constants going into doubles that represent them exactly, which is allowed. The colours come from withOpacity, from the scheme or from explicit QColor expressions, and labelDuration stays Millis(150), so no cast is needed.

Two comments change with the code. The one in ThemeColors should no longer say that the struct is filled by position; what remains true is that the designators must follow the declaration order and that a member missing from one of the four functions keeps its default. A forgotten member is still not an error by itself, although some compilers can warn about it, so the comment has to say so. The comment in lightTheme lists which colour follows which, and the member names now do that job, so only its remark about opaque RGB numbers is worth keeping. The note on the 12 px floating label stays beside floatingLabelScale.

Nothing changes for callers. The application root still chooses between darkTheme() and lightTheme(), and the tests that install either theme or read colours from darkTheme() get the same values. In lerpTheme each member is still computed by the same lerpColorScheme or lerpColor call with the same t. Halfway between the light page 0xF3F8FF and the dark page 0x07152F, for instance, the red channel comes to about 125 both before and after.

The order of members in the source does not affect any result either. Each initializer depends only on the scheme, on a finished theme or on from, to and t, and none reads a member that is being initialized beside it. The calls run in the same sequence as today because the order of the lists is unchanged.

As for tests, the ordering guarantee is enforced at compile time and needs no runtime check. What a test should pin down is the mapping of values to members: page 0xF3F8FF, card 0xFDFEFF, message bar 0x062763 with white text in the light theme, and the four dark counterparts. Comparing lerpTheme at t = 0 and t = 1 with its two ends would cover colorsOf and the blend together, and a few text field values, such as focusedBorderWidth 1.5 and floatingLabelScale 0.75, would cover the style that is now assigned whole.

@@ -26,8 +26,9 @@
 // The colours that decide a whole theme: blending these and rebuilding gives every
 // in-between theme of a switch.
 struct ThemeColors {
-    // lightTheme, darkTheme, colorsOf and lerpTheme fill this struct by position, so a member
-    // added or moved here has to be followed in all four.
+    // lightTheme, darkTheme, colorsOf and lerpTheme fill this struct by member name, which has to
+    // follow the order given here. A member added here keeps its default in any of the four that
+    // does not set it.
     ColorScheme scheme;
     QColor pageBackground;
     QColor cardColor;
@@ -139,31 +140,33 @@
     // values as they are at that point, so it has to stay below them.
     k.radio.radius = 9;
 
-    auto& f = k.textField;
-    f.fillColor = withOpacity(s.surface, 0.94);
-    f.textColor = s.onSurface;
-    f.labelColor = s.onSurfaceVariant;
-    f.focusedLabelColor = s.primary;
-    f.hintColor = withOpacity(s.onSurfaceVariant, 0.6);
-    f.errorColor = s.error;
-    f.iconColor = s.onSurfaceVariant;
-    f.borderColor = withOpacity(s.primary, 0.17);
-    f.borderWidth = 1;
-    f.focusedBorderColor = s.primary;
-    f.focusedBorderWidth = 1.5;
-    f.errorBorderColor = s.error;
-    f.errorBorderWidth = 1;
-    f.radius = 16;
-    f.gapPadding = 4;
-    f.contentPadding = QMarginsF(16, 15, 16, 15);
-    f.font = font(16, 400);
-    // The floating label comes to 12 px, 0.75 of the 16 px font, the same size as the error text.
-    f.floatingLabelScale = 0.75;
-    f.errorFont = font(12, 400);
-    f.errorGap = 4;
-    f.iconSize = 24;
-    f.iconGap = 12;
-    f.labelDuration = Millis(150);
+    k.textField = ui::TextFieldStyle{
+        .fillColor = withOpacity(s.surface, 0.94),
+        .textColor = s.onSurface,
+        .labelColor = s.onSurfaceVariant,
+        .focusedLabelColor = s.primary,
+        .hintColor = withOpacity(s.onSurfaceVariant, 0.6),
+        .errorColor = s.error,
+        .iconColor = s.onSurfaceVariant,
+        .borderColor = withOpacity(s.primary, 0.17),
+        .borderWidth = 1,
+        .focusedBorderColor = s.primary,
+        .focusedBorderWidth = 1.5,
+        .errorBorderColor = s.error,
+        .errorBorderWidth = 1,
+        .radius = 16,
+        .gapPadding = 4,
+        .contentPadding = QMarginsF(16, 15, 16, 15),
+        .font = font(16, 400),
+        // The floating label comes to 12 px, 0.75 of the 16 px font, the same size as the error
+        // text.
+        .floatingLabelScale = 0.75,
+        .errorFont = font(12, 400),
+        .errorGap = 4,
+        .iconSize = 24,
+        .iconGap = 12,
+        .labelDuration = Millis(150),
+    };
 }
 
 void buildSurfaces(const ColorScheme& s, ui::KitStyles& k) {
@@ -244,13 +247,13 @@
 }
 
 TextTheme buildText(const ColorScheme& s) {
-    TextTheme t;
-    t.bodyMedium = font(14, 400);
-    t.labelLarge = font(14, 500);
-    t.titleMedium = font(16, 500);
-    t.titleLarge = font(22, 400);
-    t.secondaryText = withOpacity(s.onSurface, 0.6);
-    return t;
+    return {
+        .bodyMedium = font(14, 400),
+        .labelLarge = font(14, 500),
+        .titleMedium = font(16, 500),
+        .titleLarge = font(22, 400),
+        .secondaryText = withOpacity(s.onSurface, 0.6),
+    };
 }
 
 // The base look with the members each of the two themes replaces whole.
@@ -284,8 +287,13 @@
 // Reads back the five values assemble was given. Anything else changed by hand on a finished theme
 // is not carried into a blend.
 ThemeColors colorsOf(const AppTheme& theme) {
-    return {theme.colors, theme.pageBackground, theme.cardColor, theme.messageBarBackground,
-            theme.messageBarForeground};
+    return {
+        .scheme = theme.colors,
+        .pageBackground = theme.pageBackground,
+        .cardColor = theme.cardColor,
+        .messageBarBackground = theme.messageBarBackground,
+        .messageBarForeground = theme.messageBarForeground,
+    };
 }
 
 }  // namespace
@@ -307,15 +315,26 @@
 }
 
 AppTheme lightTheme() {
-    // After the scheme come page, card, message bar background and message bar text. QColor reads
-    // such a number as opaque RGB, so no alpha digits are needed.
-    return assemble({lightColorScheme(), QColor(0xF3F8FF), QColor(0xFDFEFF), QColor(0x062763), QColor(Qt::white)});
+    // QColor reads a number such as 0xF3F8FF as opaque RGB, so no alpha digits are needed.
+    return assemble({
+        .scheme = lightColorScheme(),
+        .pageBackground = QColor(0xF3F8FF),
+        .cardColor = QColor(0xFDFEFF),
+        .messageBarBackground = QColor(0x062763),
+        .messageBarForeground = QColor(Qt::white),
+    });
 }
 
 AppTheme darkTheme() {
     // The message bar turns light in the dark theme, and its text takes the page's own dark
     // colour.
-    return assemble({darkColorScheme(), QColor(0x07152F), QColor(0x0E2348), QColor(0xEAF2FF), QColor(0x07152F)});
+    return assemble({
+        .scheme = darkColorScheme(),
+        .pageBackground = QColor(0x07152F),
+        .cardColor = QColor(0x0E2348),
+        .messageBarBackground = QColor(0xEAF2FF),
+        .messageBarForeground = QColor(0x07152F),
+    });
 }
 
 // Blends the deciding colours and builds a whole theme from them, so every derived tint is worked
@@ -325,10 +344,13 @@
 AppTheme lerpTheme(const AppTheme& a, const AppTheme& b, double t) {
     const ThemeColors from = colorsOf(a);
     const ThemeColors to = colorsOf(b);
-    return assemble({lerpColorScheme(from.scheme, to.scheme, t), ui::lerpColor(from.pageBackground, to.pageBackground, t),
-                     ui::lerpColor(from.cardColor, to.cardColor, t),
-                     ui::lerpColor(from.messageBarBackground, to.messageBarBackground, t),
-                     ui::lerpColor(from.messageBarForeground, to.messageBarForeground, t)});
+    return assemble({
+        .scheme = lerpColorScheme(from.scheme, to.scheme, t),
+        .pageBackground = ui::lerpColor(from.pageBackground, to.pageBackground, t),
+        .cardColor = ui::lerpColor(from.cardColor, to.cardColor, t),
+        .messageBarBackground = ui::lerpColor(from.messageBarBackground, to.messageBarBackground, t),
+        .messageBarForeground = ui::lerpColor(from.messageBarForeground, to.messageBarForeground, t),
+    });
 }
 
 }  // namespace qm
